The blend kernel tests mostly compare one output type per blend, using pictures whose channels all hold the same value. A kernel that swaps or repeats a channel would still pass, and so would a mistake in the 8-bit cube or in the VR180 blends of one or three channels. Please cover each output type that the plain, cube and VR180 blends serve, with channels that differ. Extend this to a three-channel logo, to gains that differ by lens and channel, and to more refused output and picture types. The existing checks must stay as strict as they are.

The weak point is how little the pictures can tell apart. The weight cases just before the rotation check compare a `CV_8UC3` output with `cv::Scalar::all(c.want)`, so the three channels are expected to be equal. If the kernel wrote channel 0 into all three places, or exchanged channels 0 and 2, that comparison would still hold. The VR180 check has the same blind spot, because it expects `cv::Vec2b(c.left, c.left)`.

The second weakness is the choice of types. The VR180 check reads its output as `cv::Vec2b`, and the cube checks read `mx` as `ushort`. The interface says that the plain and cube blends serve `CV_8UC1` to `CV_8UC4` and `CV_16UC1`, and that VR180 serves `CV_8UC1` to `CV_8UC3`. The program text has separate cube kernels for 8 and 16 bits and a separate VR180 kernel for each channel count, so a correct result in one type says little about its neighbour.

I therefore want pictures whose channels differ, and a loop over the served types. For the weighted blend I take 10, 20, 30 and 40 for lens 0 and 50, 100, 150 and 200 for lens 1. With weights of 0.25 and 0.75 the results are 40, 80, 120 and 160. These are whole numbers, and each lies 40 from the next one.

A worked case shows the gain. Suppose a kernel copies channel 0 into channel 1. With the present constant pictures of 100 and 200, both channels are 175 and the comparison passes. With the new pictures, channel 1 holds 40 where 80 is wanted, so the largest difference is 40 and the check fails.

The plain and the cube blend need exactly the same loop, so I put it in `expectChannelsBlended`, which takes the blend as a callable. Writing the loop twice would let the two type lists drift apart. VR180 stays outside it, because it shows each lens in its own half and mixes with a black value instead of weighing the lenses. For 16 bits the helper multiplies the values by 100, so the expected 4000 does not fit in a byte and a result cut to 8 bits cannot pass.

The new comparisons allow a difference of 1. The forms I am adding may round a sampled constant slightly differently, and I do not want to pin their rounding by accident. With channels this far apart, a slack of one level cannot hide an exchange. The existing exact comparisons stay as they are, because the new cases stand beside them and replace none of them.

Constant pictures say nothing about position, so the 8-bit forms also need coordinate pictures. A 16-bit coordinate picture holds 100 times the position, which goes far beyond a byte, so the 8-bit one holds the plain column or row. `wholePositions` makes it by scaling with 0.01, and the same function brings the 16-bit output down to whole positions for the comparison. The row check shows where the slack matters: the 16-bit value 3950 means row 39.5, which a byte can hold as 39 or 40, and both are acceptable.

For the cube I compare the 8-bit output with the 16-bit output instead of repeating the face geometry. The 16-bit output is the one the surrounding checks already hold to known positions, such as column 80 at pixel (384, 384), so it is a sound reference. Rows can be compared on the whole map. Columns need more care, because near the end of a full turn the table mixes its last column with its first, and a tiny difference in position then becomes a large difference in column.

For that reason the column comparison stays on the first two faces of the upper row, a rectangle of 512 by 256 pixels. By the face directions that the test works out for this cube, these two look along +y and -y, away from the +x direction where the columns wrap. The small cube map for the channel loop is 90 by 60, which gives whole faces of 30 pixels. Its pictures are constant, so the wrap does not matter there.

The gain form deserves values that differ by lens as well as by channel. I give lens 0 the gains 1, 2 and 0.5, and lens 1 the gains 1, 0.5 and 2. With equal weights and pictures of 100 and 60, the channels come to 50 + 30 = 80, 100 + 15 = 115 and 25 + 60 = 85. If both lenses read lens 0's gains, channel 1 would be 160. I leave out the outer rows, because sampling near the seam between the two stacked planes could mix their gains.

The logo check reads single `uchar` values, so it cannot see the channels of a coloured logo. I add an opaque three-channel logo of 200, 100 and 50 over a ground of 10, 60 and 90. Rows 0 to 63 must keep the ground and rows 64 to 79 must show the logo. The slack of 1 also takes in the extra level that the band can add. I compare columns 40 to 100, the span between the two columns that the band is already checked at, so the sides of the logo play no part.

For VR180 I run the three channel counts with masks of 1, 0.5 and 0 over a black value of 128. The left picture holds 60, 100 and 20, so a mask of 0.5 gives 94, 114 and 74. The right picture holds 180, 40 and 240, which becomes 154, 84 and 184. I compare the whole of row 20 in two halves, which also fixes the border between the lenses at columns 49 and 50. The present check looks only at columns 10 and 90, so a border that lies a few columns off would pass it.

The refusals are the other side of the served types. I add `CV_16UC2` and `CV_16UC4` for the plain blend, `CV_16UC1` for VR180 and `CV_16UC3` for the cube. I also add a lens 1 picture of the wrong type, since the existing mismatch line names only picture 0, and a cube whose pictures differ from its output. The expected texts follow the wording these wrappers already use, with the type number filled in, for example 10 for `CV_16UC2`. The comment that explains those numbers has to name the new ones too.

What the tests should pin down is the result for each served type, the order of the channels, the lens that each gain belongs to and the half that each VR180 lens fills. I do not pin how a partly clear logo is mixed or how a 16-bit logo is scaled, because nothing I rely on here fixes those values. The groups keep their names and their number, so the new cases run in the same two device sessions as before.

@@ -1,8 +1,10 @@
 // The blend kernels on tables made here: two lenses, known lens maps and
 // weights, constant, ramp and coordinate pictures. A coordinate picture holds
 // 100 x column (or row) in 16 bits, and lens 0's map is the identity, so a
-// 16-bit blend writes 100 times the table position it sampled. One case per
-// group, so the device starts once.
+// 16-bit blend writes 100 times the table position it sampled; the 8-bit form
+// of the picture holds the column (or row) itself. The checks of the served
+// types take pictures whose channels differ, so that a swapped or repeated
+// channel shows. One case per group, so the device starts once.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -101,6 +103,42 @@
 }
 
 int maxDiff(const cv::Mat& a, const cv::Mat& b) { return static_cast<int>(cv::norm(a, b, cv::NORM_INF)); }
+
+// The farthest that any channel of m lies from its own value in want.
+int maxDiffFrom(const cv::Mat& m, const cv::Scalar& want) { return maxDiff(m, cv::Mat(m.size(), m.type(), want)); }
+
+// A picture whose channels hold the first values of v, one each.
+cv::UMat perChannel(int rows, int cols, int type, const cv::Scalar& v) { return ToU(cv::Mat(rows, cols, type, v)); }
+
+// 100 x position in 16 bits as the whole position in 8 bits, rounded.
+cv::Mat wholePositions(const cv::Mat& hundredths) {
+  cv::Mat p;
+  hundredths.convertTo(p, CV_8U, 0.01);
+  return p;
+}
+
+// The column (axis 0) or row (axis 1) itself, 8-bit. W and H may be at most 256.
+cv::UMat byteCoordinatePicture(int W, int H, int axis) {
+  return ToU(wholePositions(ToMat(coordinatePicture(W, H, axis))));
+}
+
+// Runs a blend with the weights 0.25 / 0.75 in each type that the plain and the cube blend serve,
+// on pictures whose channels differ.
+void expectChannelsBlended(const char* what, cv::Size size,
+                           const std::function<int(const std::vector<cv::UMat>&, cv::UMat&)>& blend) {
+  // 0.25 * 10 + 0.75 * 50 = 40, and likewise 80, 120 and 160 for the other channels.
+  const cv::Scalar low(10, 20, 30, 40), high(50, 100, 150, 200), mixed(40, 80, 120, 160);
+  for (int type : {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4, CV_16UC1}) {
+    // In 16 bits the result is 4000, which a value cut to 8 bits cannot reach.
+    const double scale = CV_MAT_DEPTH(type) == CV_16U ? 100 : 1;
+    const std::vector<cv::UMat> pictures{perChannel(80, 160, type, low * scale),
+                                         perChannel(80, 160, type, high * scale)};
+    cv::UMat out = constant(size.height, size.width, type, 7);
+    ASSERT_EQ(blend(pictures, out), 0) << what << " type " << type;
+    // The channels lie 40 apart, so a slack of 1 for rounding hides no exchange.
+    EXPECT_LE(maxDiffFrom(ToMat(out), mixed * scale), 1) << what << " type " << type;
+  }
+}
 
 TEST(OpenclTemplateKernels, WeightsSamplingLogoAndOffsets) {
   if (!zelvo::test::requireOpenCL()) return;
@@ -167,6 +205,11 @@
     EXPECT_EQ(maxDiff(ToMat(out), cv::Mat(40, 90, CV_8UC3, cv::Scalar::all(c.want))), 0) << c.what;
   }
 
+  // The same weights in each served type, channel by channel.
+  expectChannelsBlended("plain", {90, 40}, [&](const std::vector<cv::UMat>& p, cv::UMat& o) {
+    return quarter.plain(p, o);
+  });
+
   // Rotation off ignores the matrix; a half turn of yaw moves the columns by half the width.
   const KernelRig lens0(1.f, 0.f);
   const cv::Mat tex = texture(80, 160, CV_8UC1);
@@ -190,6 +233,11 @@
   EXPECT_EQ(ToMat(rows16).at<ushort>(0, 7), 0);
   EXPECT_EQ(ToMat(rows16).at<ushort>(40, 7), 7900);
   EXPECT_EQ(ToMat(rows16).at<ushort>(20, 7), 3950);
+  // The 8-bit form samples the same rows. Row 39.5 may become 39 or 40, hence the slack of 1.
+  const cv::UMat byteRows = byteCoordinatePicture(160, 80, 1);
+  cv::UMat rows8(41, 50, CV_8UC1);
+  ASSERT_EQ(lens0.plain({byteRows, byteRows}, rows8), 0);
+  EXPECT_LE(maxDiff(ToMat(rows8), wholePositions(ToMat(rows16))), 1);
 
   // u just above 1 wraps to the first column, v above 1 clamps to the last row.
   {
@@ -241,6 +289,18 @@
       EXPECT_EQ(m.at<uchar>(64, 40), l.inBand) << l.what;
       EXPECT_EQ(m.at<uchar>(79, 100), l.inBand) << l.what;
     }
+    // An opaque logo of three channels: each channel of the band shows its own logo channel. The
+    // slack of 1 takes in the level that the band can add.
+    const cv::Scalar ground(10, 60, 90), ink(200, 100, 50);
+    const cv::UMat groundPicture = perChannel(80, 160, CV_8UC3, ground);
+    cv::UMat out(80, 160, CV_8UC3);
+    ASSERT_EQ(lens0.plain({groundPicture, groundPicture}, out, false, perChannel(100, 1000, CV_8UC3, ink),
+                          constant(100, 1000, CV_8UC1, 255)),
+              0);
+    const cv::Mat m = ToMat(out);
+    const cv::Range columns(40, 101);
+    EXPECT_LE(maxDiffFrom(m(cv::Range(0, 64), columns), ground), 1);
+    EXPECT_LE(maxDiffFrom(m(cv::Range(64, 80), columns), ink), 1);
   }
 
   // index_offset moves every write; what falls past the end is dropped.
@@ -273,6 +333,16 @@
     ASSERT_EQ(halves.gain(p16, out16, gains), 0);
     // 0.5 * 1000 + 0.5 * 3000 is 2000; a gain of 1.5 would have made it 3000.
     EXPECT_EQ(ToMat(out16).at<ushort>(10, 10), 2000);
+    // Gains that differ by lens and by channel: the upper plane belongs to lens 0, the lower one
+    // to lens 1.
+    cv::Mat perLens(160, 160, CV_32FC3, cv::Scalar(1, 2, 0.5));
+    perLens.rowRange(80, 160).setTo(cv::Scalar(1, 0.5, 2));
+    const std::vector<cv::UMat> p3{constant(80, 160, CV_8UC3, 100), constant(80, 160, CV_8UC3, 60)};
+    cv::UMat out3(30, 60, CV_8UC3);
+    ASSERT_EQ(halves.gain(p3, out3, ToU(perLens)), 0);
+    // 50 + 30, 100 + 15 and 25 + 60. The outer rows are left out because they lie near the seam
+    // of the two planes.
+    EXPECT_LE(maxDiffFrom(ToMat(out3).rowRange(5, 25), cv::Scalar(80, 115, 85)), 1);
   }
 
   // Cube 768 x 512: faces of 256; each pixel samples the table at the
@@ -326,6 +396,23 @@
     EXPECT_NEAR(mx.at<ushort>(128, 128) / 100.0, 120, 0.3);
     EXPECT_NEAR(my.at<ushort>(128, 128) / 100.0, 39.5, 0.3);
     EXPECT_NEAR(mx.at<ushort>(384, 384) / 100.0, 80, 0.3);
+
+    // The 8-bit cube has a kernel of its own, which has to sample the same positions. The rows are
+    // compared on the whole map, the columns on faces (0, 0) and (0, 1) only: they look along +y
+    // and -y and stay clear of the wrap column.
+    const cv::UMat byteColumns = byteCoordinatePicture(160, 80, 0), byteRows = byteCoordinatePicture(160, 80, 1);
+    cv::UMat cx8(512, 768, CV_8UC1), cy8(512, 768, CV_8UC1);
+    ASSERT_EQ(lens0.cube({byteColumns, byteColumns}, cx8), 0);
+    ASSERT_EQ(lens0.cube({byteRows, byteRows}, cy8), 0);
+    const cv::Rect clearOfWrap(0, 0, 512, 256);
+    EXPECT_LE(maxDiff(ToMat(cx8)(clearOfWrap), wholePositions(mx)(clearOfWrap)), 1);
+    EXPECT_LE(maxDiff(ToMat(cy8), wholePositions(my)), 1);
+
+    // Weights and channels in each served type, on faces of 30.
+    const KernelRig quarter(0.25f, 0.75f);
+    expectChannelsBlended("cube", {90, 60}, [&](const std::vector<cv::UMat>& p, cv::UMat& o) {
+      return quarter.cube(p, o);
+    });
   }
 
   // VR180: lens 0 on the left half, lens 1 on the right, faded into blackVal.
@@ -348,6 +435,24 @@
       EXPECT_EQ(m.at<cv::Vec2b>(20, 10), cv::Vec2b(c.left, c.left)) << c.mask << " " << c.black;
       EXPECT_EQ(m.at<cv::Vec2b>(20, 90), cv::Vec2b(c.right, c.right)) << c.mask << " " << c.black;
     }
+    // Each channel count has a kernel of its own. The channels differ, and a whole row is compared,
+    // so the border between the lenses has to lie between columns 49 and 50.
+    const cv::Scalar left(60, 100, 20), right(180, 40, 240);
+    for (int type : {CV_8UC1, CV_8UC2, CV_8UC3}) {
+      const std::vector<cv::UMat> coloured{perChannel(80, 160, type, left), perChannel(80, 160, type, right)};
+      for (double mask : {1.0, 0.5, 0.0}) {
+        cv::UMat out = constant(40, 100, type, 7);
+        ASSERT_EQ(alphaBlend3d_PanoLeftRight(coloured, out, constant(80, 160, CV_32FC1, mask), lens.f2s, lens.sphere,
+                                             lens.noRotation, false, 160, 80, 2, 128),
+                  0)
+            << "type " << type << " mask " << mask;
+        // At mask 0.5 the left half holds 94, 114, 74 and the right one 154, 84, 184.
+        const cv::Scalar black = cv::Scalar::all(128 * (1 - mask));
+        const cv::Mat row = ToMat(out).row(20);
+        EXPECT_LE(maxDiffFrom(row.colRange(0, 50), left * mask + black), 1) << "type " << type << " mask " << mask;
+        EXPECT_LE(maxDiffFrom(row.colRange(50, 100), right * mask + black), 1) << "type " << type << " mask " << mask;
+      }
+    }
   }
 
   // Refusals: -5 with one line each, the output untouched.
@@ -355,8 +460,9 @@
   const KernelRig rig(1.f, 1.f);
   struct Refusal {
     const char* what;
-    // The type of the output, which also appears as a number in some of the lines: CV_16UC3 is 18,
-    // CV_8UC4 is 24, CV_32FC1 is 5 and CV_8UC3 is 16.
+    // The type of the output, which also appears as a number in some of the lines: CV_16UC1 is 2,
+    // CV_16UC2 is 10, CV_16UC3 is 18, CV_16UC4 is 26, CV_8UC1 is 0, CV_8UC3 is 16, CV_8UC4 is 24
+    // and CV_32FC1 is 5.
     int type;
     cv::Size size;
     std::string line;
@@ -405,6 +511,32 @@
        [&](cv::UMat& o) {
          return rig.plain(bgr, o, false, constant(10, 20, CV_8UC1, 1), constant(10, 20, CV_8UC1, 1));
        }},
+      // 16 bits are served with one channel only, and not at all by the VR180 blend.
+      {"16UC2", CV_16UC2, {20, 10}, "Not Support kernel_alphaBlendLogoTexture type :10",
+       [&](cv::UMat& o) {
+         return rig.plain({constant(80, 160, CV_16UC2, 1), constant(80, 160, CV_16UC2, 1)}, o);
+       }},
+      {"16UC4", CV_16UC4, {20, 10}, "Not Support kernel_alphaBlendLogoTexture type :26",
+       [&](cv::UMat& o) {
+         return rig.plain({constant(80, 160, CV_16UC4, 1), constant(80, 160, CV_16UC4, 1)}, o);
+       }},
+      {"VR180 16UC1", CV_16UC1, {20, 10}, "Not Support kernel_alphaBlendLogoTexture type :2",
+       [&](cv::UMat& o) {
+         return alphaBlend3d_PanoLeftRight({constant(80, 160, CV_16UC1, 1), constant(80, 160, CV_16UC1, 1)}, o,
+                                           constant(80, 160, CV_32FC1, 1), rig.f2s, rig.sphere, rig.noRotation, false,
+                                           160, 80, 2, 0);
+       }},
+      {"cube 16UC3", CV_16UC3, {30, 20}, "Not Support kernel_template_alphaBlend_cube_ushort_logo type :18",
+       [&](cv::UMat& o) {
+         return rig.cube({constant(80, 160, CV_16UC3, 1), constant(80, 160, CV_16UC3, 1)}, o);
+       }},
+      // Lens 0 fits here, so the line has to name lens 1.
+      {"lens 1 of another type", CV_8UC3, {20, 10},
+       "alphaBlendLogo refused: lens picture 1 of type 0 differs from the output type 16",
+       [&](cv::UMat& o) { return rig.plain({bgr[0], constant(80, 160, CV_8UC1, 1)}, o); }},
+      {"cube planes of another type", CV_8UC1, {30, 20},
+       "alphaCubeBlendLogo refused: lens picture 0 of type 16 differs from the output type 0",
+       [&](cv::UMat& o) { return rig.cube(bgr, o); }},
   };
   for (const auto& r : refusals) {
     // The output is filled with 42 before the call and compared byte by byte afterwards, so even a
